The lifecycle tests can pass on runs that went wrong. Text in log.txt that does not have the form of a log line is skipped in silence, so a stray or cut-off line is not noticed, even after the closing line. The test that closes the main window while a game runs also passes when the dropped ROM never opened. Unreadable log text should fail the test that reads it. That test should require the game to have opened, and the Escape test should require the opening to come before the first close. Each whole run's log should be held to the same start and end.

ReadLog reads log.txt and walks it with std::sregex_iterator. That iterator searches: it moves on to the next place where the pattern matches and says nothing about the characters it passed. Whatever does not look like a time, a level, a tab, a message and a newline therefore disappears before any check sees it.

This matters because the tests draw conclusions from positions. They treat lines.back() as the last thing in the log and lines[lines.size() - 2] as the thing before it. With a searching reader, these are only the last two pieces of text that happened to match. A half-written line after "=== Log closed ===" would leave both checks satisfied, although the comment in the idle test says that every log ends with the logger's own line.

A concrete input shows it. Take a text made of "[12:00:00][INFO]\tone\n", then "stray\n", then "[12:00:01][INFO]\ttwo\n", then the fragment "[12:00:02][IN". The present loop returns two entries, "one" and "two", exactly as it would for a clean log of two lines. The word stray and the fragment leave no trace. I want the same two entries back, together with the leftover text "stray\n[12:00:02][IN".

The second weakness is in ClosingTheMainWindowQuitsWhileAGameRuns. Its comment says that the game was still running at the quit, but its checks look only at the number of "Emulation closed" lines and at the end of the log. Shutdown writes "Emulation closed" even when no game was opened, as the idle test's comment about the never opened game states. If the dropped ROM failed to load, the window close would still quit the program, the count would still be 1 and the test would pass.

So the test has to establish its own premise. The Escape test already expects one INFO "File dropped on window." and one SUCCESS "game opened" for a file named game.nes that is dropped in the same way. The window-close test drops a game.nes too, so the same two counts hold there. With a failed load, the count of "game opened" would be 0 instead of 1, and the test would fail for the right reason.

The Escape test has a smaller gap of the same kind: it counts one opening and two closes but never relates them in time. Its scenario is a game opened, then closed by the first Escape, then closed again at shutdown. Comparing the index of the first "game opened" with that of the first "Emulation closed" states this directly. The order is safe to require, because the window-close run logs a single close although it loads a ROM, so loading does not write a close line of its own.

For the reader, I keep the regular expression and the iterator and record what lies between the matches. An iterator named rest marks the end of the previous match. Before each entry is stored, the text from rest to the start of the match goes into unread, and after the loop the tail goes there as well. The alternative is to split the text at newlines and call std::regex_match on each piece, but that needs its own case for a last line without a newline, while the tail covers it here without extra work.

I separate the parsing from the file access. ParseLog takes a string and hands back the entries and the unread text, and ReadLog turns a non-empty unread into a failure that names the path and prints the text. Putting the failure straight into the loop would be shorter. But then checking the reader on a damaged log would mean provoking a test failure on purpose, whereas a plain function can simply be called with a damaged string.

The failure in ReadLog is non-fatal, an EXPECT_TRUE. ReadLog returns a vector, and the ASSERT macros need a function that returns void. Going on is also more useful, since the checks that follow still run on the lines that were readable and may show what else is wrong. The test fails in either case.

Requiring the whole file to be readable is stricter than before, so I have to ask whether a good run can trip over it. The Logger's contract is that one call writes one line to the file, and the tests already rely on that line's shape for the messages they look up. The one thing that could break it is a message with a newline inside, which is probably not something the program logs in these runs. If it did, it would violate that contract, and the failure would print the offending text.

The four runs also check the frame of the log unevenly. The icon test looks only at the last message, the two game tests ignore the first line, and only the idle test looks at any level there. All of them go through RunProgram, so the same start and end should hold everywhere. I gather this in ExpectWholeRun: the version line first, INFO "Emulation closed" second to last, INFO "=== Log closed ===" last, and the closing line present exactly once.

ExpectWholeRun indexes lines.size() - 2, so it begins with an ASSERT_GE of 3. That covers the size guard of 2 in the window-close test and the emptiness guard in the icon test, so no check gets weaker. An ASSERT inside a helper returns only from the helper, not from the calling test, so the caller must not index the vector on the strength of it. In the icon and window-close tests, the remaining checks after the call only count lines, which is safe for a log of any length. The idle and Escape tests keep their own guard of 4.

In the idle test, the inline checks of the first and last lines give way to the shared ones, and I add the count that was missing: exactly one "Emulation closed". That follows from the other runs. The window-close run has a total of one for a whole start and shutdown, so a run without a game cannot have more. The check that stdout.txt equals log.txt stays where it is.

The reader deserves a test of its own, since the others depend on it and ordinary runs exercise only its clean path. I pin three inputs: a clean log of two lines, one with an empty message, which must leave unread empty even if the string held something before; the damaged text above; and "x[12:00:00][INFO]\tone\n", where one entry is still found and "x" is reported. The last case matters because a searching pattern will match in the middle of a line. Only the test code changes, and it needs no new include.

@@ -26,13 +26,28 @@
   std::string message;
 };
 
+// The lines of a log's text. Whatever is not a whole log line (a stray line, a last one cut short)
+// ends up in `unread`, in order, so that nothing is passed over in silence.
+std::vector<LogLine> ParseLog(const std::string& text, std::string& unread) {
+  std::vector<LogLine> lines;
+  unread.clear();
+  const std::regex line(R"(\[\d\d:\d\d:\d\d\]\[([A-Z]+)\]\t([^\n]*)\n)");
+  auto rest = text.begin();  // the end of the previous match
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator();
+       ++it) {
+    unread.append(rest, (*it)[0].first);
+    rest = (*it)[0].second;
+    lines.push_back({(*it)[1], (*it)[2]});
+  }
+  unread.append(rest, text.end());
+  return lines;
+}
+
+// The lines of a log file; the running test fails when the file holds anything else.
 std::vector<LogLine> ReadLog(const fs::path& path) {
-  std::vector<LogLine> lines;
-  const std::string text = ReadTextFile(path);
-  const std::regex line(R"(\[\d\d:\d\d:\d\d\]\[([A-Z]+)\]\t([^\n]*)\n)");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator();
-       ++it)
-    lines.push_back({(*it)[1], (*it)[2]});
+  std::string unread;
+  const auto lines = ParseLog(ReadTextFile(path), unread);
+  EXPECT_TRUE(unread.empty()) << path << " holds text that is no log line: " << unread;
   return lines;
 }
 
@@ -41,6 +56,28 @@
   int count = 0;
   for (const auto& l : lines) count += (l.level == level && l.message == message) ? 1 : 0;
   return count;
+}
+
+// The index of the first such line, or lines.size() when there is none.
+size_t FirstLine(const std::vector<LogLine>& lines, const std::string& level,
+                 const std::string& message) {
+  size_t at = 0;
+  while (at < lines.size() && !(lines[at].level == level && lines[at].message == message)) ++at;
+  return at;
+}
+
+// What the log of every whole run shows, whatever the user did: the version first; at the end the
+// shutdown's close of the game (opened or not) and the logger's own line, written once.
+void ExpectWholeRun(const std::vector<LogLine>& lines) {
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front().level, "INFO");
+  EXPECT_EQ(lines.front().message, "Velmora version 0.3");
+  const LogLine& shutdownClose = lines[lines.size() - 2];
+  EXPECT_EQ(shutdownClose.level, "INFO");
+  EXPECT_EQ(shutdownClose.message, "Emulation closed");
+  EXPECT_EQ(lines.back().level, "INFO");
+  EXPECT_EQ(lines.back().message, "=== Log closed ===");
+  EXPECT_EQ(CountLines(lines, "INFO", "=== Log closed ==="), 1);
 }
 
 // In the child: the log goes to this folder's log.txt even if the parent made its logger first.
@@ -80,18 +117,15 @@
   ASSERT_EQ(RunInChild(dir, [] { RunProgram([](Application&) { PushQuit(); }); }), 0);
   const auto lines = ReadLog(dir / "log.txt");
   ASSERT_GE(lines.size(), 4u) << ReadTextFile(dir / "log.txt");
-  EXPECT_EQ(lines.front().level, "INFO");
-  EXPECT_EQ(lines.front().message, "Velmora version 0.3");
+  ExpectWholeRun(lines);
   // No icon in the working folder: an ERROR, and the program carries on.
   EXPECT_EQ(CountLines(lines, "ERROR", "Cannot load icon.ico"), 1);
   int renderers = 0;
   for (const auto& l : lines) renderers += l.message.rfind("Renderer: ", 0) == 0 ? 1 : 0;
   EXPECT_EQ(renderers, 1);
   EXPECT_EQ(CountLines(lines, "FATAL", "Cannot create main window"), 0);
-  // Every log ends with the close of the (never opened) game and the logger's own line.
-  EXPECT_EQ(lines[lines.size() - 2].message, "Emulation closed");
-  EXPECT_EQ(lines.back().level, "INFO");
-  EXPECT_EQ(lines.back().message, "=== Log closed ===");
+  // No game was opened: the only close is the one every shutdown makes.
+  EXPECT_EQ(CountLines(lines, "INFO", "Emulation closed"), 1);
   // The same lines reach standard output.
   EXPECT_EQ(ReadTextFile(dir / "stdout.txt"), ReadTextFile(dir / "log.txt"));
 }
@@ -103,9 +137,8 @@
   fs::copy_file(icon, dir / "icon.ico");
   ASSERT_EQ(RunInChild(dir, [] { RunProgram([](Application&) { PushQuit(); }); }), 0);
   const auto lines = ReadLog(dir / "log.txt");
-  ASSERT_FALSE(lines.empty());
+  ExpectWholeRun(lines);
   EXPECT_EQ(CountLines(lines, "ERROR", "Cannot load icon.ico"), 0);
-  EXPECT_EQ(lines.back().message, "=== Log closed ===");
 }
 
 TEST(ApplicationLifecycle, AGameDroppedThenEscapeTwice) {
@@ -129,10 +162,11 @@
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(CountLines(lines, "INFO", "File dropped on window."), 1);
   EXPECT_EQ(CountLines(lines, "SUCCESS", "game opened"), 1);
-  // Closed by the first Escape, then once more during shutdown.
+  // Opened first, closed by the first Escape, then closed once more during shutdown.
+  EXPECT_LT(FirstLine(lines, "SUCCESS", "game opened"),
+            FirstLine(lines, "INFO", "Emulation closed"));
   EXPECT_EQ(CountLines(lines, "INFO", "Emulation closed"), 2);
-  EXPECT_EQ(lines[lines.size() - 2].message, "Emulation closed");
-  EXPECT_EQ(lines.back().message, "=== Log closed ===");
+  ExpectWholeRun(lines);
 }
 
 TEST(ApplicationLifecycle, ClosingTheMainWindowQuitsWhileAGameRuns) {
@@ -147,9 +181,34 @@
   });
   ASSERT_EQ(status, 0);
   const auto lines = ReadLog(dir / "log.txt");
-  ASSERT_GE(lines.size(), 2u);
+  ExpectWholeRun(lines);
+  // The shutdown logs its close without a game too, so first: the drop did open one.
+  EXPECT_EQ(CountLines(lines, "INFO", "File dropped on window."), 1);
+  EXPECT_EQ(CountLines(lines, "SUCCESS", "game opened"), 1);
   // The game was still running at the quit: only the shutdown closed it.
   EXPECT_EQ(CountLines(lines, "INFO", "Emulation closed"), 1);
-  EXPECT_EQ(lines[lines.size() - 2].message, "Emulation closed");
-  EXPECT_EQ(lines.back().message, "=== Log closed ===");
-}
+}
+
+// The reader the tests above rely on: it must not hide what it cannot read.
+TEST(ApplicationLifecycle, TextThatIsNoLogLineIsNotPassedOver) {
+  std::string unread = "from an earlier log";
+  auto lines = ParseLog("[12:00:00][INFO]\tone\n[12:00:01][ERROR]\t\n", unread);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].level, "INFO");
+  EXPECT_EQ(lines[0].message, "one");
+  EXPECT_EQ(lines[1].level, "ERROR");
+  EXPECT_EQ(lines[1].message, "");
+  EXPECT_EQ(unread, "");
+
+  // A stray line between two good ones, and a last line cut short.
+  lines = ParseLog("[12:00:00][INFO]\tone\nstray\n[12:00:01][INFO]\ttwo\n[12:00:02][IN", unread);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message, "one");
+  EXPECT_EQ(lines[1].message, "two");
+  EXPECT_EQ(unread, "stray\n[12:00:02][IN");
+
+  // Something in front of a line's time.
+  lines = ParseLog("x[12:00:00][INFO]\tone\n", unread);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(unread, "x");
+}
